The ROM area reader tests leave parts of the record format unpinned. An unknown word in a mobile or object must not disturb the values beside it, yet the six-word mobile is mostly zeros, so a slip there goes unnoticed. Also wanted are checks for "F aff" and misspelled "F" fields, letter flags at the range borders, more item types, objects that mix affects with extra descriptions, and special names. Rooms need cases for their optional lines, defaults, exit directions and a bad key number. Existing checks must stay, and the reader itself must not change.

The weakest spot is the mobile with six wrong words. Its text gives "0 0 0 0" for the act line, the armour line and the flags line, and "0 0 vast 0" for the size line. The test compares the six warning messages and nothing else. If the reader skipped a value after "poke" or shifted the fields after "vast", most of what it then stored would still be 0. A correct load and a shifted one would look nearly the same.

I therefore give that mobile values that differ from field to field, and I keep the six wrong words where they are. The act line becomes "AB C 900 7", so act must be 3, affectedBy 4, alignment 900 and group 7. The line ending in "poke" carries level 12, hitroll 4 and three different dice. The messages name only the mobile, the item and the word, so the expected list of messages does not change.

One detail needs care. The loop that collects the messages cuts each warning at the first " - ", so the quoted line must not contain that sequence. "12 4 3d8+20 2d10+100 2d4+1 poke" has no dash at all, and the armour line "-1 -2 -3 4" has dashes without a space after them. That armour line also produces no warning, so it is never quoted.

The header of the mobile model says that armour classes are held at ten times the file value. The armour line must therefore give -10, -20, -30 and 40. On the flags line, "A B C D" gives 1, 2, 4 and 8 for attacks, immune, resistant and susceptible. Since every field has its own bit, swapping any two of them fails the comparison.

Objects have the same gap. The check on "gizmo" looks only at the item type falling back to 0. I want three more objects with one unknown word each: "lance" and "zap" in a weapon, and "quicksilver" in a fountain. For "lance 2 7 slash FH" the neighbours must be 2, 7, 3 and 160, and the following line must still give level 1, weight 2, cost 3 and condition 90 for the letter "G".

I do not pin the number that replaces the unknown word in these objects. The test sets that one place to 0 in its own copy before comparing. Nothing I know of the program states what a weapon class or an attack falls back to, and a guess would turn a test of the neighbours into a claim about the substitute. The item type is compared by name through ValueOf, as the surrounding tests do.

For the "F" lines, the present checks end with removeAffected being 0, so a mobile that names that field is still missing. I load one mobile per field, with a line such as "F aff AC", and compare all eight remove fields each time: the named one must be 5 and the other seven 0. Pointers to members of SMobileRomFields keep this to one table, where eight separate blocks would hide a copying mistake. The act flags are "AC" as well and must stay 5, because a remove line is stored apart from the flags.

Wrong field names matter too. "acts" is longer than the field "act", and "xyz" begins no field at all, and both should stop the load. I check this through LoadFails, which documents that it returns the error and then the place, so two messages are expected. I leave the wording of the error open, because I do not know it for certain.

Letter flags deserve a small table of their own at the point where the capitals end and the small letters begin. "Z" is bit 25 and "a" is bit 26, so "Za" must be 3 shifted left by 25. "A|2|D" joins three parts and gives 11, and "0&AB" puts both bits in the upper half. I stop at "a" on purpose, since the highest small letters would raise questions of width that I cannot settle from here.

The table of item values has a wand, a light and a scroll near the place where I extend it. I add a staff, a potion, a weapon, a fountain and a container. The container row "50 AC 0 5 100" is useful because only its second value is written in letters and must become 5. For the potion I look the spells up by name, so the row does not depend on their position in the skill table, except for "reserved", which is entry 0 in the scroll row as well.

After an object's condition line, affects and extra descriptions may alternate. A case with an "A" line, an "E" block, an "F V" line, another "E" block and a last "A" line shows that each block ends where it should. If the first "E" text ran on, the "F V" line would disappear into it and the affect count would drop from 3 to 2. The letter V standing for 4 is my reading of the ROM format, where it marks a vulnerability.

Rooms are awkward to test at present because the lock loop builds its whole file inline, from "#ROOMS" to "#$", while mobiles and objects have builders in the fixture class. A builder for a room removes that duplication, and the lock loop can use it. For locks "1" the loop still produces the same text, "D1", two empty strings, "1 0 1" and "S", so its checks keep their meaning. A larger fixture file would be the other way, but then the input would stand far from the expected values, and other tests probably count on that file as it is.

With the builder, the room cases stay short. One room has its owner, extra description, exit, mana, clan and heal lines in an unusual order, and the exit with locks 2 must have flags 33. A bare room must keep both rates at 100, which is what the model's header documents for a room without those lines. "D0" to "D5" are loaded one at a time, so the check of the direction does not depend on the order of exits. A key written as "x" must stop the load with "Expected a number", the message I expect wherever a plain number is read.

Last come the special names. The mobile builder closes its file with "#$", so the test removes that ending, adds a #SPECIALS section and puts the ending back. "spec_guard" must store the table's value, and "spec_nosuch" must fail the load with the usual two messages. These checks rest on rules taken from the model headers and the tests' own helpers, so none of them should need a change in the reader, but the whole suite still has to be run to confirm that.

@@ -46,6 +46,15 @@
     // Affects follow the condition line, in the order given.
     for (const char* line : after) text += std::string(line) + "\r\n";
     return text + "#0\r\n#$\r\n";
+  }
+  // One ROM room #1 whose line of area number, flags and sector is given.
+  static std::string Room(const char* values, std::initializer_list<const char*> after = {}) {
+    // The name is "r" and the description is empty.
+    std::string text = RomHeader() + "#ROOMS\r\n#1\r\nr~\r\n~\r\n" + values + "\r\n";
+    // Exits, extra descriptions, rates, clan and owner follow, in the order given; "S" ends the
+    // room after them.
+    for (const char* line : after) text += std::string(line) + "\r\n";
+    return text + "S\r\n#0\r\n#$\r\n";
   }
 };
 
@@ -132,14 +141,37 @@
   EXPECT_EQ(LoadOk(kRom, Mobile("half", "0")).FindMobile(10)->race, ValueOf(EList::Race, "halfling"));
   // The unknown type falls back to 0 and the object is still kept.
   EXPECT_EQ(LoadOk(kRom, Object("gizmo", "1 2 3 4 5")).FindObject(20)->itemType, 0);
+
+  // Only the unknown word is replaced: the values beside it and the line below are read as they
+  // stand.
+  struct SRest {
+    const char* type;
+    const char* values;
+    size_t unknown;  // the place of the unknown word
+    std::array<int32_t, 6> expected;
+  };
+  const SRest rests[] = {
+      {"weapon", "lance 2 7 slash FH", 0, {0, 2, 7, 3, (1 << 5) | (1 << 7), 0}},
+      {"weapon", "sword 2 7 zap FH", 3, {1, 2, 7, 0, (1 << 5) | (1 << 7), 0}},
+      {"fountain", "9 8 quicksilver 7 6", 2, {9, 8, 0, 7, 6, 0}},
+  };
+  for (const SRest& each : rests) {
+    const CMUDObject& object = *LoadOk(kRom, Object(each.type, each.values, "G")).FindObject(20);
+    EXPECT_EQ(object.itemType, ValueOf(EList::Item, each.type)) << each.values;
+    std::array<int32_t, 6> values = object.values;
+    values[each.unknown] = 0;  // the substitute itself is left open here
+    EXPECT_EQ(values, each.expected) << each.values;
+    EXPECT_EQ((std::array{object.level, object.weight, object.cost, object.condition}), (std::array{1, 2, 3, 90}))
+        << each.values;
+  }
 }
 
 // Six words are wrong in one mobile. Each must give its own warning, in file order, since none of
 // them ends the reading of the mobile.
 TEST_F(RomReaderTest, MobileWarningsNameEveryField) {
-  std::string text = RomHeader() + Lines({"#MOBILES", "#10", "m~", "the m~", "M.", "~", "~", "orb~", "0 0 0 0",
-                                          "1 0 1d1+0 1d1+0 1d1+0 poke", "0 0 0 0", "0 0 0 0",
-                                          "float drift neuter 0", "0 0 vast 0", "#0", "#$"});
+  std::string text = RomHeader() + Lines({"#MOBILES", "#10", "m~", "the m~", "M.", "~", "~", "orb~", "AB C 900 7",
+                                          "12 4 3d8+20 2d10+100 2d4+1 poke", "-1 -2 -3 4", "A B C D",
+                                          "float drift neuter 150", "A B vast iron", "#0", "#$"});
   std::vector<std::string> messages;
   // Cuts off the line number and the quoted line. The first " - " is the separator only as long as
   // the quoted text has none itself.
@@ -152,6 +184,23 @@
                           "Mob 10 sex type \"neuter\" not in sex table",
                           "Mob 10 size type \"vast\" not in size table",
                       }));
+
+  // The values beside the six words are read as they stand. They differ from field to field, so a
+  // value that is skipped or stored in the wrong place shows.
+  const CMobile& mobile = *LoadOk(kRom, text).FindMobile(10);
+  EXPECT_EQ((std::array{mobile.act, mobile.affectedBy}), (std::array<uint64_t, 2>{3, 4}));
+  EXPECT_EQ((std::array{mobile.alignment, mobile.group, mobile.level, mobile.hitroll}), (std::array{900, 7, 12, 4}));
+  EXPECT_EQ((std::array{mobile.hitNoDice, mobile.hitSizeDice, mobile.hitPlus, mobile.manaNoDice, mobile.manaSizeDice,
+                        mobile.manaPlus, mobile.damNoDice, mobile.damSizeDice, mobile.damPlus}),
+            (std::array{3, 8, 20, 2, 10, 100, 2, 4, 1}));
+  // Armour classes are held at ten times the file's value.
+  EXPECT_EQ((std::array{mobile.acPierce, mobile.acBash, mobile.acSlash, mobile.acExotic}),
+            (std::array{-10, -20, -30, 40}));
+  EXPECT_EQ((std::array{mobile.attacks, mobile.immune, mobile.resistant, mobile.susceptible}),
+            (std::array<uint64_t, 4>{1, 2, 4, 8}));
+  EXPECT_EQ(mobile.gold, 150);
+  EXPECT_EQ((std::array{mobile.form, mobile.parts}), (std::array<uint64_t, 2>{1, 2}));
+  EXPECT_EQ(mobile.material, "iron");
 }
 
 TEST_F(RomReaderTest, LetterFlagsAndRemoveLines) {
@@ -183,6 +232,44 @@
   EXPECT_EQ(mobile.removeAffected, 0);
 }
 
+// The last capital and the first small letter are neighbouring bits, and more than two parts can be
+// joined.
+TEST_F(RomReaderTest, LetterFlagsAtTheRangeBorders) {
+  struct SCase {
+    const char* act;
+    uint64_t expected;
+  };
+  for (const SCase& each : {SCase{"Z", 1ull << 25}, SCase{"a", 1ull << 26}, SCase{"Za", 3ull << 25},
+                            SCase{"A|2|D", 11}, SCase{"0&AB", 3ull << 32}})
+    EXPECT_EQ(LoadOk(kRom, Mobile("human", each.act)).FindMobile(10)->act, each.expected) << each.act;
+}
+
+// Each "F" line alone: the field it names gets the bits and the seven others stay 0.
+TEST_F(RomReaderTest, RemoveLineSetsOnlyItsField) {
+  struct SCase {
+    const char* word;
+    int32_t SMobileRomFields::*field;
+  };
+  const SCase cases[] = {
+      {"act", &SMobileRomFields::removeAct},  {"aff", &SMobileRomFields::removeAffected},
+      {"off", &SMobileRomFields::removeOff},  {"imm", &SMobileRomFields::removeImm},
+      {"res", &SMobileRomFields::removeRes},  {"vul", &SMobileRomFields::removeVuln},
+      {"for", &SMobileRomFields::removeForm}, {"par", &SMobileRomFields::removeParts},
+  };
+  for (const SCase& each : cases) {
+    const std::string line = std::string("F ") + each.word + " AC";
+    const CMobile& mobile = *LoadOk(kRom, Mobile("human", "AC", {line.c_str()})).FindMobile(10);
+    for (const SCase& other : cases)
+      EXPECT_EQ(mobile.*other.field, &other == &each ? 5 : 0) << line << ", field " << other.word;
+    // The flags themselves keep their bits, also when the line names them.
+    EXPECT_EQ(mobile.act, 5u) << line;
+  }
+
+  // A word longer than the field's name, or one that begins no field, stops the load.
+  for (const char* line : {"F acts A", "F xyz A"})
+    EXPECT_EQ(LoadFails(kRom, Mobile("human", "0", {line})).size(), 2u) << line;
+}
+
 TEST_F(RomReaderTest, ObjectValuesByItemType) {
   CTarnwickDoc& doc = LoadHamlet();
   const CMUDObject& sword = *doc.FindObject(3101);
@@ -217,6 +304,13 @@
   const SCase cases[] = {
       {"wand", "5 3 3 'magic missile' 7", {5, 3, 3, ValueOf(EList::RomSkill, "magic missile"), 7, 0}},
       {"light", "A B C 0 -1", {1, 2, 4, 0, -1, 0}},
+      {"staff", "5 3 3 heal 7", {5, 3, 3, ValueOf(EList::RomSkill, "heal"), 7, 0}},
+      {"potion", "10 'cure light' heal armor reserved", {10, ValueOf(EList::RomSkill, "cure light"),
+                                                         ValueOf(EList::RomSkill, "heal"),
+                                                         ValueOf(EList::RomSkill, "armor"), 0, 0}},
+      {"weapon", "sword 2 7 slash FH", {1, 2, 7, 3, (1 << 5) | (1 << 7), 0}},
+      {"fountain", "9 8 beer 7 6", {9, 8, ValueOf(EList::Liquid, "beer"), 7, 6, 0}},
+      {"container", "50 AC 0 5 100", {50, 5, 0, 5, 100, 0}},  // only the second value is flags
       {"scroll", "1 'acid b' 'ARMOR' 'no such' reserved", {1, ValueOf(EList::RomSkill, "acid blast"),
                                                             ValueOf(EList::RomSkill, "armor"), -1, 0, 0}},
   };
@@ -268,6 +362,27 @@
                              static_cast<unsigned long long>(affect->bitvector)));
   // Modifiers are numbers with their sign; of an older "low&high" the low half.
   EXPECT_EQ(affects, (std::vector<std::string>{"0 1 -1 2", "2 2 1 0", "3 3 0 3", "1 4 -7 0"}));
+}
+
+// Affects and extra descriptions may alternate after the condition line. Each text must end at its
+// "~", or the line after it would be lost.
+TEST_F(RomReaderTest, ObjectAffectsBetweenExtraDescriptions) {
+  const CMUDObject& object = *LoadOk(kRom, Object("trash", "0 0 0 0 0", "P",
+                                                  {"A 18 2", "E", "rune~", "A worn rune.", "~", "F V 0 0 C", "E",
+                                                   "edge~", "A keen edge.", "~", "A 19 3"}))
+                                  .FindObject(20);
+  std::vector<std::string> affects;
+  for (const auto& affect : object.affects)
+    affects.push_back(Format("%d %d %lld %llu", affect->where, affect->location, static_cast<long long>(affect->modifier),
+                             static_cast<unsigned long long>(affect->bitvector)));
+  // "V" is the kind 4, a vulnerability.
+  EXPECT_EQ(affects, (std::vector<std::string>{"1 18 2 0", "4 0 0 4", "1 19 3 0"}));
+
+  ASSERT_EQ(object.extraDescriptions.size(), 2u);
+  EXPECT_EQ(object.extraDescriptions.front()->keywords, "rune");
+  EXPECT_EQ(object.extraDescriptions.front()->description, "A worn rune.\r\n");
+  EXPECT_EQ(object.extraDescriptions.back()->keywords, "edge");
+  EXPECT_EQ(object.extraDescriptions.back()->description, "A keen edge.\r\n");
 }
 
 TEST_F(RomReaderTest, Rooms) {
@@ -298,9 +413,57 @@
   // stays 0 and "1&1" keeps its upper half as bit 32.
   for (auto [locks, flags] : {std::pair<const char*, uint64_t>{"1", 1}, {"2", 33}, {"3", 65}, {"4", 97}, {"0", 0},
                               {"1&1", 1 | (1ull << 32)}}) {
-    std::string text = RomHeader() + "#ROOMS\r\n#1\r\nr~\r\n~\r\n0 0 0\r\nD1\r\n~\r\n~\r\n" + locks + " 0 1\r\nS\r\n#0\r\n#$\r\n";
-    EXPECT_EQ(LoadOk(kRom, text).FindRoom(1)->exits.front()->flags, flags) << locks;
-  }
+    const std::string line = std::string(locks) + " 0 1";
+    const CRoom& room = *LoadOk(kRom, Room("0 0 0", {"D1", "~", "~", line.c_str()})).FindRoom(1);
+    ASSERT_EQ(room.exits.size(), 1u) << locks;
+    EXPECT_EQ(room.exits.front()->flags, flags) << locks;
+  }
+}
+
+// The lines after a room's sector are known by their first letter, so their order is free.
+TEST_F(RomReaderTest, RoomLinesInAnyOrder) {
+  const CRoom& room = *LoadOk(kRom, Room("0 CD 3", {"O smith~", "E", "altar~", "A stone altar.", "~", "D4",
+                                                    "A dusty hatch.", "~", "hatch~", "2 20 1", "M 120",
+                                                    "C tarnclan~", "H 150"}))
+                           .FindRoom(1);
+  EXPECT_EQ(room.flags, 12u);
+  EXPECT_EQ(room.sector, 3);
+  EXPECT_EQ((std::array{room.healRate, room.manaRate}), (std::array{150, 120}));
+  EXPECT_EQ(room.clan, "tarnclan");
+  EXPECT_EQ(room.owner, "smith");
+  ASSERT_EQ(room.extraDescriptions.size(), 1u);
+  EXPECT_EQ(room.extraDescriptions.front()->keywords, "altar");
+  EXPECT_EQ(room.extraDescriptions.front()->description, "A stone altar.\r\n");
+  ASSERT_EQ(room.exits.size(), 1u);
+  const CExit& hatch = *room.exits.front();
+  EXPECT_EQ(hatch.description, "A dusty hatch.\r\n");
+  EXPECT_EQ(hatch.keywords, "hatch");
+  EXPECT_EQ(hatch.flags, 33u);  // locks 2
+  EXPECT_EQ((std::array{hatch.direction, hatch.key, hatch.toVnum}), (std::array{4, 20, 1}));
+
+  // Without any of these lines both rates are 100 and the rest is empty.
+  const CRoom& bare = *LoadOk(kRom, Room("0 0 0")).FindRoom(1);
+  EXPECT_EQ((std::array{bare.healRate, bare.manaRate}), (std::array{100, 100}));
+  EXPECT_EQ(bare.clan, "");
+  EXPECT_EQ(bare.owner, "");
+  EXPECT_TRUE(bare.exits.empty());
+  EXPECT_TRUE(bare.extraDescriptions.empty());
+}
+
+TEST_F(RomReaderTest, RoomExitDirectionsAndNumbers) {
+  // The number after "D" is the direction, from 0 to 5.
+  for (int direction = 0; direction < 6; ++direction) {
+    const std::string door = Format("D%d", direction);
+    const CRoom& room = *LoadOk(kRom, Room("0 0 0", {door.c_str(), "~", "~", "0 7 1"})).FindRoom(1);
+    ASSERT_EQ(room.exits.size(), 1u) << door;
+    EXPECT_EQ(room.exits.front()->direction, direction) << door;
+    EXPECT_EQ(room.exits.front()->key, 7) << door;
+  }
+
+  // The key is a plain number: letters there stop the load.
+  const std::vector<std::string> shown = LoadFails(kRom, Room("0 0 0", {"D1", "~", "~", "1 x 1"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), "Expected a number");
 }
 
 TEST_F(RomReaderTest, SharedSectionsReadTheRomResetDetail) {
@@ -320,4 +483,16 @@
   EXPECT_EQ(doc.FindMobile(3101)->special, ValueOf(EList::Special, "spec_guard"));
 }
 
+// Unlike a race or a position, a special function missing from its table stops the load.
+TEST_F(RomReaderTest, SpecialNames) {
+  // The mobile's text closes the file, so the #SPECIALS section goes in before its last line.
+  const std::string end = "#$\r\n";
+  std::string text = Mobile("human", "0");
+  text.resize(text.size() - end.size());
+  text += "#SPECIALS\r\nM 10 ";
+  EXPECT_EQ(LoadOk(kRom, text + "spec_guard\r\nS\r\n" + end).FindMobile(10)->special,
+            ValueOf(EList::Special, "spec_guard"));
+  EXPECT_EQ(LoadFails(kRom, text + "spec_nosuch\r\nS\r\n" + end).size(), 2u);
+}
+
 }  // namespace
